Reading and writing a template group's remembered choice each repeat the same steps to decide which selection file a sheet kind uses, including the answers 1 and 2 for kinds that have none. The two copies must agree, or a choice could be saved where it is not read back. Keep that decision in a single place, with the same results for callers.

ReadSelectedTemplateName and WriteSelectedTemplateName both start with the same sequence. Each maps the kind with MapTemplateSheetKind and g_prinaltoMode, rejects a kind that IsSelectableSheetKind refuses with 1, asks SelectionBaseName for a base name, returns 2 when that is empty, and calls MakeDataFilePaths. SelectionBaseName itself signals "no group" with an empty string, which each caller then has to translate into 2. If only one copy were changed, the reader and the writer could disagree about the file or about the code for a refused kind.

I want one helper in the anonymous namespace that performs the whole sequence and returns 0, 1 or 2. Extending SelectionBaseName to do only the mapping would not be enough, because an empty string cannot tell a refused kind from a kind without a group, and those have different codes. With an int result, both functions can pass a nonzero value straight on, and the empty-string signal disappears. SelectionBaseName has no separate purpose after that, so its group lookup and its removal of ".DAT" move into the helper. The helper's name should say that it makes paths, since it sets shared globals such as g_dataPath and g_tmpPath, which the following file calls use.

The order of checks in the writer needs care. Its condition currently combines the name tests with the kind test, and all of them give 1. I keep the name tests in WriteSelectedTemplateName, ahead of the helper call. A bad name combined with a kind that has no group then still gives 1 rather than 2, and a rejected name still leaves the path globals alone. The helper also returns before MakeDataFilePaths for either refusal, just as both functions do today. The limit stays at kMaxNameBytes + 1, because changing what is accepted is not part of this work.

Take kind 558, which is accepted but has no group. Today SelectionBaseName returns an empty string and the reader turns it into 2; with the helper, group is 0, the helper returns 2 and the reader returns that value. Kind 507 is not selectable, so the reader gives 1 both ways. For a kind in group 3, the base name passed to MakeDataFilePaths is "KVRPRN-SEL-3" before and after. Writing a 513-byte name for kind 501 gives 1 before any path is built, in both forms, since 513 exceeds 512.

No signature or result code changes, so the sheet screens that save a choice through WriteSelectedTemplateName need no adjustment. Tests should pin down 1 for a refused kind and 2 for 558 on both reading and writing, and 1 for an over-long name together with 558, which fixes the order of the checks. A write followed by a read of the same kind, with g_prinaltoMode both off and on, would confirm that the two functions still use the same file.

@@ -22,24 +22,27 @@
 
 constexpr std::size_t kMaxNameBytes = 511;
 
-// The selection file's base name without ".DAT", "" for a kind without one.
-std::string SelectionBaseName(int sheetKind) {
-    const int group = TemplateGroupOfKind(sheetKind);
-    if (group == 0) return {};
-    std::string name = SelectionFileName(group);
+// Sets the shared path globals to the selection file of a sheet kind, which is mapped for the
+// Prinalto mode first. 0 when they are set; 1 the kind is not accepted, 2 it has no selection
+// file: both leave the globals as they were, and reading and writing hand them on as their own
+// result.
+int MakeSelectionFilePaths(std::string_view folder, int sheetKind) {
+    const int kind = MapTemplateSheetKind(sheetKind, g_prinaltoMode);
+    if (!IsSelectableSheetKind(kind)) return 1;
+    const int group = TemplateGroupOfKind(kind);
+    if (group == 0) return 2;
+    const std::string name = SelectionFileName(group);
     // MakeDataFilePaths is given a name without extension: "KVRPRN-SEL-3.DAT" becomes
     // "KVRPRN-SEL-3".
-    return name.substr(0, name.size() - 4);
+    MakeDataFilePaths(folder, name.substr(0, name.size() - 4));
+    return 0;
 }
 
 }  // namespace
 
 int ReadSelectedTemplateName(std::string_view folder, int sheetKind, std::string* name) {
-    const int kind = MapTemplateSheetKind(sheetKind, g_prinaltoMode);
-    if (!IsSelectableSheetKind(kind)) return 1;
-    const std::string base = SelectionBaseName(kind);
-    if (base.empty()) return 2;
-    MakeDataFilePaths(folder, base);
+    const int refused = MakeSelectionFilePaths(folder, sheetKind);
+    if (refused != 0) return refused;
     CTextFileReader reader;
     const int opened = reader.Open(g_dataPath);
     if (opened == 1) return 2;
@@ -56,11 +59,9 @@
 }
 
 int WriteSelectedTemplateName(std::string_view folder, std::string_view name, int sheetKind) {
-    const int kind = MapTemplateSheetKind(sheetKind, g_prinaltoMode);
-    if (name.empty() || name.size() > kMaxNameBytes + 1 || !IsSelectableSheetKind(kind)) return 1;
-    const std::string base = SelectionBaseName(kind);
-    if (base.empty()) return 2;
-    MakeDataFilePaths(folder, base);
+    if (name.empty() || name.size() > kMaxNameBytes + 1) return 1;
+    const int refused = MakeSelectionFilePaths(folder, sheetKind);
+    if (refused != 0) return refused;
     if (FileExists(g_tmpPath)) RemoveFile(g_tmpPath);
     std::FILE* file = OpenFile(g_tmpPath, "wb");
     if (file == nullptr) return 2;
